When two reports in a test do not match, the fault text should lead the reader to the place. Today it falls short in two ways. If the reports have different numbers of lines, `within_one_unit` gives only the two counts, so one lost or extra line has to be hunted for by hand. And line numbers leave out the elapsed-time lines, so a fault below such a line gets a number that is too low for the report itself. We want the lines where unequal reports part to be quoted, and line numbers that match the reports as written. Which reports pass must not change.

The header promises a description of faults in which each fault names its line and field, together with the value from each side. The present code breaks that promise in one case and bends it in another. Both weaknesses are in what the function says about a mismatch, not in how it decides that there is one.

The first case is unequal length. When `a.size() != b.size()`, the function returns at once with a text such as "golden has 3 lines, run 2". That is true, but it names no line. The golden test and the scalar-against-vector sweep both compare whole outputs this way, so a single dropped row probably sends the developer off to compare the two texts with another tool.

The second case is the line number. `report_lines` drops any line that contains "elapsed time", and `where` is then built from `k + 1`, the index into the filtered vector. Take two four-line reports whose second line is the elapsed-time line and whose last lines are "total 12" and "total  12", with one more blank. The present text says "line 3 differs in layout", but a developer who opens either report finds that line at 4.

The number is lost at the moment of filtering, so that is where I have to keep it. I introduce a small `Line` struct that holds the text and its number in the report. `report_lines` increments the number for every line it reads, including the ones it skips, and stores the number with each line it keeps. Computing the number later from `k` would mean searching the text for elapsed-time lines a second time.

With that, the example reports "line 4 differs in layout". Reports without an elapsed-time line above the fault get the same number as today. The two sides can also disagree, for instance if one report has an elapsed-time line above the fault and the other has it further down. A single number would then be wrong for one of them, so in that case `where` also gives the other number, as in "line 4 (run line 3)". When both numbers are equal, the shorter form stays.

For unequal lengths, I keep the sentence with the counts as the first line and append the lines where the reports part. To find them, I walk down from the top while the lines agree, then up from the bottom while they agree, and quote what is left between on each side. The upward walk must not pass the point where the downward walk stopped, otherwise one line could be matched twice. Because the lengths differ, at least one line is always left over to quote.

The walk needs a definition of agreement. Plain string equality would be wrong, because a last digit that is off by one near the top would end the downward walk there and make most of the report look different. The right rule is the one the function already applies, so I call `within_one_unit` on the two single lines and ask whether the result is empty. That keeps one definition of agreement in the program. The recursion stops after one level: a kept line contains no newline and no "elapsed time", so each side yields exactly one line and the branch for unequal lengths is not entered again.

Take golden "a 1.00", "b 2.00", "c 3.00" against run "a 1.01", "c 3.00". Today the result is only "golden has 3 lines, run 2". With the walk, the first pair agrees because 1.00 and 1.01 are one unit apart, the second pair does not, and from the bottom the "c 3.00" lines agree. What remains is one golden line and no run line, so the text gains a second line, "golden line 2: b 2.00".

I considered a full longest-common-subsequence alignment, which would separate two distant gaps. The simple walk instead quotes everything between the first and the last disagreement, including lines in the middle that match. For a test helper I accept that: the first quoted line is still where the reports part, and the walk is short and takes time linear in the number of lines. To keep a truncated report from flooding the test output, each side shows at most five lines and then the number that remain, as in "golden: 7 more".

One detail is worth knowing when reading the result. The counts in the first line still leave out elapsed-time lines, as they do now, while the quoted numbers include them. A quoted number can therefore be higher than the count for its report. I leave the counts alone, because they are the quantities that the function actually compares. A missing final newline also shows up as a quoted line with empty text, which is correct, since splitting the text at newlines yields an empty last line on the other side.

Tests should pin down the missing-line example above with its one-unit difference, an extra line at the very end, and a side with more than five unmatched lines. They should also check a layout fault below an elapsed-time line, and one where that line sits at different places in the two reports. Any existing check that compares the whole text for unequal lengths, rather than its beginning, would have to accept the quoted lines; that still has to be checked. An empty result still means agreement in exactly the same cases, because the appended text only extends a result that was already non-empty.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// A line of a report and its number there, counted from one over all the
+// report's lines.
+struct Line {
+    std::string text;
+    size_t number;
+};
+
 // The lines of a report, without the elapsed-time line (the run clock).
-std::vector<std::string> report_lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> report_lines(const std::string& text) {
+    std::vector<Line> lines;
+    size_t number = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line.find("elapsed time") == std::string::npos) lines.push_back(line);
+        ++number;
+        if (line.find("elapsed time") == std::string::npos) lines.push_back({line, number});
         start = end + 1;
     }
     return lines;
@@ -55,27 +64,60 @@
     return static_cast<int>(f.size() - dot - 1);
 }
 
+// The lines from index `from` to just before `to`, at most five of them,
+// each after the report's name and the line's number there.
+std::string excerpt(const std::vector<Line>& lines, size_t from, size_t to,
+                    const std::string& name) {
+    constexpr size_t most = 5;
+    std::string out;
+    for (size_t k = from; k < to && k < from + most; ++k)
+        out += "\n" + name + " line " + std::to_string(lines[k].number) + ": " + lines[k].text;
+    if (to - from > most) out += "\n" + name + ": " + std::to_string(to - from - most) + " more";
+    return out;
+}
+
+// Where two reports of unequal length part: the lines left between those
+// that agree from the top and those that agree from the bottom.
+std::string parting_lines(const std::vector<Line>& a, const std::vector<Line>& b,
+                          const std::string& a_name, const std::string& b_name) {
+    size_t top = 0;
+    while (top < a.size() && top < b.size() && within_one_unit(a[top].text, b[top].text).empty())
+        ++top;
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (a_end > top && b_end > top &&
+           within_one_unit(a[a_end - 1].text, b[b_end - 1].text).empty()) {
+        --a_end;
+        --b_end;
+    }
+    return excerpt(a, top, a_end, a_name) + excerpt(b, top, b_end, b_name);
+}
+
 } // namespace
 
 std::string within_one_unit(const std::string& expected, const std::string& actual,
                             const std::string& expected_name, const std::string& actual_name) {
-    const std::vector<std::string> a = report_lines(expected);
-    const std::vector<std::string> b = report_lines(actual);
+    const std::vector<Line> a = report_lines(expected);
+    const std::vector<Line> b = report_lines(actual);
     if (a.size() != b.size())
         return expected_name + " has " + std::to_string(a.size()) + " lines, " + actual_name + " " +
-               std::to_string(b.size());
+               std::to_string(b.size()) + parting_lines(a, b, expected_name, actual_name);
     std::string faults;
     int32_t count = 0;
     for (size_t k = 0; k < a.size() && count < 10; ++k) {
-        if (a[k] == b[k]) continue;
-        const std::vector<Field> fa = fields(a[k]);
-        const std::vector<Field> fb = fields(b[k]);
-        const std::string where = "line " + std::to_string(k + 1);
-        bool same_layout = a[k].size() == b[k].size() && fa.size() == fb.size();
+        const std::string& la = a[k].text;
+        const std::string& lb = b[k].text;
+        if (la == lb) continue;
+        const std::vector<Field> fa = fields(la);
+        const std::vector<Field> fb = fields(lb);
+        std::string where = "line " + std::to_string(a[k].number);
+        if (b[k].number != a[k].number)
+            where += " (" + actual_name + " line " + std::to_string(b[k].number) + ")";
+        bool same_layout = la.size() == lb.size() && fa.size() == fb.size();
         for (size_t m = 0; same_layout && m < fa.size(); ++m)
             same_layout = fa[m].end == fb[m].end;
         if (!same_layout) {
-            faults += where + " differs in layout:\n" + a[k] + "\n" + b[k] + "\n";
+            faults += where + " differs in layout:\n" + la + "\n" + lb + "\n";
             ++count;
             continue;
         }
